The result codes of the Nellymoser kit can blame the wrong thing. If libavcodec has no Nellymoser codec, opening a handle reports out of memory, and a real allocation failure inside libavcodec is reported as a codec failure. Passing a decoder's handle to the encode call also claims memory ran out, and an encoder's handle given to decode looks like a codec fault. Callers need codes they can act on: a missing codec should be NCI_ERR_CODEC, a lack of memory NCI_ERR_MEMORY, and encoding or decoding with the wrong kind of handle NCI_ERR_ARGUMENT. Either Free call should keep releasing either kind.

The kit has four result codes, and three of them are failures with distinct meanings: a bad argument, no memory, and a failure of the codec below. A caller can only use that distinction if the code matches the cause. Today the code is mostly picked by which step failed, not by why it failed, so several causes end up under the wrong name.

The clearest case is in open. The context is allocated with a conditional: if the codec lookup gives null, c->ctx is set to nullptr as well. The next check tests c->ctx, c->frame and c->packet together and returns NCI_ERR_MEMORY if any is null. A libavcodec built without the Nellymoser encoder therefore makes nciInitEncodeACFR16 return 2, which means out of memory, although every allocation succeeded. Someone reading that code looks for a memory problem when the real answer is a different libavcodec build. The lookup needs its own test before anything is allocated, and it should give NCI_ERR_CODEC, which is 3.

The opposite mistake sits a little further on. avcodec_open2 returns a negative error value, and open turns any negative value into NCI_ERR_CODEC. AVERROR(ENOMEM) is one of those values, because opening a codec allocates its private state. That case gives 3 today and should give 2. The same holds for avcodec_send_frame and avcodec_receive_packet when encoding, and for avcodec_send_packet and avcodec_receive_frame when decoding: each result is only compared against zero, and the value itself is dropped.

There are also calls whose every failure is taken for a lack of memory: av_frame_get_buffer, av_frame_make_writable and av_new_packet. They can fail with AVERROR(EINVAL) as well as AVERROR(ENOMEM). One small function that translates an error value into a kit result covers both directions: zero and above is NCI_NO_ERROR, AVERROR(ENOMEM) is NCI_ERR_MEMORY, and any other negative value is NCI_ERR_CODEC. I prefer this to testing for ENOMEM at each call, because the rule then stands in one place and the call sites cannot drift apart.

The wrong kind of handle is the third cause that gets misnamed. The comment above the Init and Free functions says that a handle does not record whether it encodes or decodes, and nothing checks it. Take a decoder handle passed to nciEncodeACFR16 with 256 samples and room for 64 bytes. All the argument checks pass, and then av_frame_make_writable fails, because a decoder's frame has no buffers of its own at that point. The caller gets NCI_ERR_MEMORY for what is plainly a mistake in the call.

In the other direction, an encoder handle passed to nciDecodeACFR16 gets as far as avcodec_send_packet, which rejects a context that is not a decoder, and the caller sees NCI_ERR_CODEC. With the translation function alone, the first case would also become NCI_ERR_CODEC, which is still misleading. Both cases should be NCI_ERR_ARGUMENT, so the kind has to be checked along with the other arguments.

For that check I could put a flag in Codec, but the information already exists. Once open has succeeded, c->ctx->codec points at the codec that was opened, and av_codec_is_encoder answers the question. A handle only reaches the caller after a successful open, so a non-null handle from Init always has a context to ask. A helper that returns the Codec for a handle of the expected kind, or null otherwise, fits the existing code well: both calls already test !c first in their argument check, so a mismatch follows the same path as a null handle.

I leave the two Free calls tolerant. Both forward to the same close, and the object behind the handle is the same Codec type for either kind. Refusing a mismatched handle there would turn a call that succeeds today into a leak, and no misleading result would be corrected by it. The comment above these functions does have to change, since it says that the handle must be used with the calls of its own kind. It should state that encode and decode refuse the other kind and that either Free call releases either.

Within open, more distinct results would mean more copies of the same pattern: delete c, then return a code. There are three of those blocks now, and giving each failure its own result adds more exits. I would rather move the construction into a function that takes a Codec by reference and returns a result as soon as a step fails. open then clears the caller's handle, allocates the Codec, calls that function, and deletes the Codec in a single place if the result is not NCI_NO_ERROR. Holding the object in a std::unique_ptr would also work, but one cleanup point already removes the repetition and stays closer to the style of the code.

The order of the steps matters and stays as it is. Sample rate, channel layout and the encoder's sample format are set before avcodec_open2. The frame size is checked only for an encoder, after opening, and a size other than 256 remains NCI_ERR_CODEC, since no error value is involved there. The fields of the encoder's frame are filled before av_frame_get_buffer. The result of av_channel_layout_copy is ignored today; it can go through the same translation, although for a default mono layout it probably never fails.

Decoding has one failure that comes without an error value. avcodec_receive_frame can succeed and still deliver a frame whose nb_samples is not 256 or whose format is not AV_SAMPLE_FMT_FLT. That must stay NCI_ERR_CODEC. So the initial result depends on what was received: a negative value is translated, and otherwise the result starts as NCI_ERR_CODEC until the frame passes the checks. If I simply translated the value and went on, a frame of the wrong size would be reported as success with no samples written.

One side effect of the kind check is visible to a caller. nciDecodeACFR16 sets wSamplesInPCMBuffer to 0 after its argument check, so an encoder handle leaves the count at 0 today. With the mismatch caught in the argument check, the count keeps whatever the caller put there, exactly as for any other refused argument. I think that is right, because no decoding has started.

Existing callers should notice nothing in normal use. The filter code opens, uses and frees each handle with the matching calls, and the existing tests expect NCI_ERR_ARGUMENT for null handles and unsuitable buffers, which still holds. The conversion between 16-bit samples and floats and the copying of the packet are not involved, so successful calls give the same packets and samples.

A test can pin the handle kinds directly. It opens a decoder, passes it to nciEncodeACFR16 with an otherwise valid record, and expects 1 where the present code gives 2. It then passes an encoder to nciDecodeACFR16 and expects 1 where the present code gives 3, with wSamplesInPCMBuffer unchanged. After each refusal the handle should still work with its own call, and crossing the Free calls should still return NCI_NO_ERROR and clear the handle. The missing codec and the allocation failures are harder to provoke without a special libavcodec build or a failing allocator, so for those I rely on keeping the translation small enough to check by reading.

@@ -5,10 +5,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -32,11 +34,55 @@
     }
 };
 
+// Turns a result of libavcodec or libavutil into one of the kit's, keeping a lack of memory apart
+// from a failure of the codec itself. Their errors are negative; anything else is success.
+int16_t result_of(int averror) {
+    if (averror >= 0) return NCI_NO_ERROR;
+    return averror == AVERROR(ENOMEM) ? NCI_ERR_MEMORY : NCI_ERR_CODEC;
+}
+
+// The Codec behind a handle, or null when the handle is null or of the other kind. The opened
+// context knows which codec it holds, so the handle needs no mark of its own.
+Codec* codec_of(NCI_HANDLE handle, bool encoder) {
+    auto* c = static_cast<Codec*>(handle);
+    if (!c || (av_codec_is_encoder(c->ctx->codec) != 0) != encoder) return nullptr;
+    return c;
+}
+
 // The log level belongs to the whole process; it is set on the first open and not forced again on
 // later ones.
 void quiet_library() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
+}
+
+// Fills an empty Codec. A step that fails returns at once with the reason, and open deletes what
+// was built so far.
+int16_t build(Codec& c, bool encoder) {
+    const AVCodec* codec = encoder ? avcodec_find_encoder(AV_CODEC_ID_NELLYMOSER) : avcodec_find_decoder(AV_CODEC_ID_NELLYMOSER);
+    // A libavcodec built without this codec is a codec failure, not a lack of memory.
+    if (!codec) return NCI_ERR_CODEC;
+    c.ctx = avcodec_alloc_context3(codec);
+    c.frame = av_frame_alloc();
+    c.packet = av_packet_alloc();
+    if (!c.ctx || !c.frame || !c.packet) return NCI_ERR_MEMORY;
+    // Rate, channel layout and the encoder's sample format must be in place before avcodec_open2,
+    // which reads them.
+    c.ctx->sample_rate = kOpenRate;
+    av_channel_layout_default(&c.ctx->ch_layout, 1);
+    if (encoder) c.ctx->sample_fmt = AV_SAMPLE_FMT_FLT;
+    if (const int err = avcodec_open2(c.ctx, codec, nullptr); err < 0) return result_of(err);
+    // A decoder is ready here: its frame gets its buffers from avcodec_receive_frame.
+    if (!encoder) return NCI_NO_ERROR;
+    // The encoder reports its frame size once opened; anything but 256 would break the rule of one
+    // packet per call.
+    if (c.ctx->frame_size != nciSAMPLES_ACFR16) return NCI_ERR_CODEC;
+    // av_frame_get_buffer sizes the buffer from these fields, so they come first.
+    c.frame->nb_samples = nciSAMPLES_ACFR16;
+    c.frame->format = AV_SAMPLE_FMT_FLT;
+    c.frame->sample_rate = kOpenRate;
+    if (const int err = av_channel_layout_copy(&c.frame->ch_layout, &c.ctx->ch_layout); err < 0) return result_of(err);
+    return result_of(av_frame_get_buffer(c.frame, 0));
 }
 
 int16_t open(NCI_HANDLE* handle, bool encoder) {
@@ -46,36 +92,10 @@
     quiet_library();
     auto* c = new (std::nothrow) Codec;
     if (!c) return NCI_ERR_MEMORY;
-    const AVCodec* codec = encoder ? avcodec_find_encoder(AV_CODEC_ID_NELLYMOSER) : avcodec_find_decoder(AV_CODEC_ID_NELLYMOSER);
-    c->ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-    c->frame = av_frame_alloc();
-    c->packet = av_packet_alloc();
-    if (!c->ctx || !c->frame || !c->packet) {
+    const int16_t result = build(*c, encoder);
+    if (result != NCI_NO_ERROR) {
         delete c;
-        return NCI_ERR_MEMORY;
-    }
-    // Rate, channel layout and the encoder's sample format must be in place before avcodec_open2,
-    // which reads them.
-    c->ctx->sample_rate = kOpenRate;
-    av_channel_layout_default(&c->ctx->ch_layout, 1);
-    if (encoder) c->ctx->sample_fmt = AV_SAMPLE_FMT_FLT;
-    // The encoder reports its frame size once opened; anything but 256 would break the rule of one
-    // packet per call.
-    if (avcodec_open2(c->ctx, codec, nullptr) < 0 || (encoder && c->ctx->frame_size != nciSAMPLES_ACFR16)) {
-        delete c;
-        return NCI_ERR_CODEC;
-    }
-    if (encoder) {
-        // av_frame_get_buffer sizes the buffer from these fields, so they come first. A decoder's
-        // frame gets its buffers from avcodec_receive_frame instead.
-        c->frame->nb_samples = nciSAMPLES_ACFR16;
-        c->frame->format = AV_SAMPLE_FMT_FLT;
-        c->frame->sample_rate = kOpenRate;
-        av_channel_layout_copy(&c->frame->ch_layout, &c->ctx->ch_layout);
-        if (av_frame_get_buffer(c->frame, 0) < 0) {
-            delete c;
-            return NCI_ERR_MEMORY;
-        }
+        return result;
     }
     *handle = c;
     return NCI_NO_ERROR;
@@ -92,27 +112,27 @@
 
 }  // namespace
 
-// The handle does not record whether it encodes or decodes, so it must be used with the calls of
-// its own kind.
+// Encoding and decoding each refuse a handle of the other kind with NCI_ERR_ARGUMENT. Either Free
+// call releases either kind.
 int16_t nciInitEncodeACFR16(NCI_HANDLE* handle) { return open(handle, true); }
 int16_t nciFreeEncodeACFR16(NCI_HANDLE* handle) { return close(handle); }
 int16_t nciInitDecodeACFR16(NCI_HANDLE* handle) { return open(handle, false); }
 int16_t nciFreeDecodeACFR16(NCI_HANDLE* handle) { return close(handle); }
 
 int16_t nciEncodeACFR16(NCI_HANDLE handle, NCI_IOB_ACFR16* io) {
-    auto* c = static_cast<Codec*>(handle);
+    auto* c = codec_of(handle, true);
     // The sample count must match exactly, while the packet buffer may be larger than needed.
     if (!c || !io || !io->pPCMBuffer || !io->pPacketBuffer || io->wSamplesInPCMBuffer != nciSAMPLES_ACFR16 ||
         io->wPacketBufferBytes < nciMAX_PACKET_BYTES_ACFR16)
         return NCI_ERR_ARGUMENT;
     // The encoder may still hold a reference to the last frame's buffer; this gives the frame its
     // own copy before new samples are written.
-    if (av_frame_make_writable(c->frame) < 0) return NCI_ERR_MEMORY;
+    if (const int err = av_frame_make_writable(c->frame); err < 0) return result_of(err);
     auto* samples = reinterpret_cast<float*>(c->frame->data[0]);
     // Scales to -1 .. just under +1: -32768 becomes -1.0 and 16384 becomes 0.5.
     for (int i = 0; i < nciSAMPLES_ACFR16; ++i) samples[i] = float(io->pPCMBuffer[i]) * (1.0f / 32768.0f);
-    if (avcodec_send_frame(c->ctx, c->frame) < 0) return NCI_ERR_CODEC;
-    if (avcodec_receive_packet(c->ctx, c->packet) < 0) return NCI_ERR_CODEC;
+    if (const int err = avcodec_send_frame(c->ctx, c->frame); err < 0) return result_of(err);
+    if (const int err = avcodec_receive_packet(c->ctx, c->packet); err < 0) return result_of(err);
     // The size is checked before the copy and remembered, because av_packet_unref resets it.
     const bool whole = c->packet->size == nciMAX_PACKET_BYTES_ACFR16;
     if (whole) std::memcpy(io->pPacketBuffer, c->packet->data, nciMAX_PACKET_BYTES_ACFR16);
@@ -121,24 +141,26 @@
 }
 
 int16_t nciDecodeACFR16(NCI_HANDLE handle, NCI_IOB_ACFR16* io) {
-    auto* c = static_cast<Codec*>(handle);
+    auto* c = codec_of(handle, false);
     if (!c || !io || !io->pPCMBuffer || !io->pPacketBuffer || io->wPacketBufferBytes != nciMAX_PACKET_BYTES_ACFR16)
         return NCI_ERR_ARGUMENT;
     // A decode that fails after this point leaves the count at 0.
     io->wSamplesInPCMBuffer = 0;
     // The input is copied because libavcodec needs padding bytes after the data, which
     // av_new_packet provides and the caller's 64 bytes do not promise.
-    if (av_new_packet(c->packet, nciMAX_PACKET_BYTES_ACFR16) < 0) return NCI_ERR_MEMORY;
+    if (const int err = av_new_packet(c->packet, nciMAX_PACKET_BYTES_ACFR16); err < 0) return result_of(err);
     std::memcpy(c->packet->data, io->pPacketBuffer, nciMAX_PACKET_BYTES_ACFR16);
     const int sent = avcodec_send_packet(c->ctx, c->packet);
     // The decoder keeps its own reference to what it accepted, so ours can go whether or not
     // sending worked.
     av_packet_unref(c->packet);
-    if (sent < 0) return NCI_ERR_CODEC;
+    if (sent < 0) return result_of(sent);
     AVFrame* out = c->frame;
-    int16_t result = NCI_ERR_CODEC;
-    if (avcodec_receive_frame(c->ctx, out) == 0 && out->nb_samples == nciSAMPLES_ACFR16 &&
-        out->format == AV_SAMPLE_FMT_FLT) {
+    const int received = avcodec_receive_frame(c->ctx, out);
+    // A frame that arrives with another size or format carries no error value of its own; it counts
+    // as a codec failure.
+    int16_t result = received < 0 ? result_of(received) : NCI_ERR_CODEC;
+    if (received == 0 && out->nb_samples == nciSAMPLES_ACFR16 && out->format == AV_SAMPLE_FMT_FLT) {
         const auto* samples = reinterpret_cast<const float*>(out->data[0]);
         // Decoded sound can reach or pass full scale: 1.0 scales to 32768 and is clamped to 32767
         // rather than wrapping to a negative sample.
